Vertical labels write each code point on its own line. When a letter and its accent are separate code points, the accent is written alone beneath the letter, takes a line and uses up the 20-character limit, so the cut can even fall between the two. Vertical labels should keep Unicode's general combining diacritics, the two combining kana sound marks and variation selectors on the line of the character they follow, and count them together as one character. Such labels then take fewer lines and may show more letters. `LabelCharacters` must keep returning single code points.

`DrawVerticalLabels` takes the pieces of a label straight from `LabelCharacters` and gives each piece a line. That function returns code points for valid UTF-8, and its comment says that the lead byte alone sets the length of each piece. This is right for precomposed text such as "aé", where é is one code point of two bytes. It goes wrong when é is stored as the letter e followed by U+0301, because the accent is then a piece of its own and lands on a separate line below the letter.

A concrete case is "été" in decomposed form, with a measured height of 16 and a `longest` of at least 5. The step is trunc(14.08) = 14, and the label has five code points: e, U+0301, t, e, U+0301. Today these go to five lines, at bottom − 70, − 56, − 42, − 28 and − 14, and two of those lines hold nothing but an accent. The precomposed spelling of the same word takes three lines, at bottom − 42, − 28 and − 14. Two spellings that readers consider identical should look the same, so the decomposed one has to produce those three lines too.

The second symptom is the cut. `m` is the smaller of the number of pieces and `limit`, and `kMaximumVerticalCharacters` keeps that at 20 or less. Take nineteen plain letters followed by e and U+0301, with `longest` at 21 or more. The label has 21 code points, so the twentieth and last line holds a bare e and its accent is lost. When the letter and its mark count as one, the label has exactly 20 characters and the last line holds e together with U+0301.

The obvious place to join the marks is `LabelCharacters` itself, but I leave its result alone. The header promises code points, and `CharacterCount` counts code points as well, so other code may rely on the two agreeing. Which code points share a line is a question for vertical writing only. I therefore put the joining in a helper of the anonymous namespace, `VerticalCharacters`, which starts from the result of `LabelCharacters` and appends each mark to the entry before it. A short remark inside `LabelCharacters` makes the division of work plain.

To recognise a mark I need its code point, and the entries are strings. `CodeOf` rebuilds the value from the bytes: the lead byte keeps its low 5, 4 or 3 bits for lengths 2, 3 and 4, which is the mask 0x7F shifted right by the length, and each following byte adds six bits. For U+0301 the bytes are 0xCC and 0x81, so the lead gives 0x0C, and shifting and adding 1 gives 0x301. Entries come from text already found to be valid UTF-8 or are single bytes, so no further validation is needed here.

The marks themselves go into a small table of ranges. The standard library has no dependable query for Unicode combining marks, and the C locale functions would be the wrong tool, since the program never changes the C locale. The table holds the general blocks of combining diacritics, the two combining kana sound marks U+3099 and U+309A, and both ranges of variation selectors. The kana marks belong there because the program already provides a fallback face for Japanese labels. The supplementary selectors start at U+E0100, which is why `CodeOf` has to handle four bytes.

Labels that are not valid UTF-8 are split into single bytes and read as Latin-1. For a single byte `CodeOf` returns the byte itself, so the value is at most 0xFF, and the lowest mark in the table is 0x0300. A Latin-1 label therefore keeps exactly the lines it has now. The same holds for ASCII and for precomposed letters such as é at 0xE9.

A mark at the very start of a label has no character to join. `VerticalCharacters` then gives it an entry of its own, as today, so no text disappears. Several marks in a row all join the same entry, because each is appended to the last one. An empty label still gives no entries, so `m` is 0 and the label is skipped.

The heat map picture passes `longest` to `DrawVerticalLabels`, and it probably counts code points. Joining can only lower the number of entries, so `m` is never larger than before for the same `longest`, and the lines still end one step above the zone's bottom. The step keeps using the measured height of the whole label. What remains to be checked is how each device draws a letter and its mark when both arrive in one `TextOut` call, the PostScript device above all.

A test should record the `TextOut` calls for decomposed "été" and expect three texts at bottom − 42, − 28 and − 14 for a height of 16. Another should put the mark on the twentieth letter and expect the last text to contain both code points. I would also pin down a leading mark, a kana followed by U+3099, a character followed by U+E0100, and a Latin-1 label whose lines do not change. Finally, `LabelCharacters` should still return five entries for the decomposed word.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/Text.h"
 #include "render/Device.h"
@@ -11,7 +12,26 @@
 namespace {
 
 // DrawVerticalLabels cuts every label to at most this many characters, whatever `longest` asks.
+// A character and the marks that follow it count as one.
 constexpr int kMaximumVerticalCharacters = 20;
+
+// A range of code points, both ends included.
+struct CCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that share the line of the character before them in a vertical label.
+constexpr CCodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The labels that can show inside the device's clip box, all of them on a device without one
 // (files and printers draw everything). A label's text may reach past its position by up to
@@ -38,6 +58,39 @@
   return shown;
 }
 
+// The code point of one entry of LabelCharacters. A single byte (ASCII or Latin-1) is its own
+// code and so never a mark.
+char32_t CodeOf(const std::string& character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const size_t length = character.size();
+  if (length == 1) return lead;
+  // The lead byte holds 5, 4 or 3 bits of the code for lengths 2, 3 and 4.
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  return code;
+}
+
+bool IsMark(char32_t code) {
+  return std::any_of(
+      std::begin(kMarkRanges), std::end(kMarkRanges),
+      [code](const CCodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The texts of a vertical label's lines: its characters, each with the marks that follow it. A
+// mark at the label's start has nothing to join and stays on its own.
+std::vector<std::string> VerticalCharacters(const std::string& label) {
+  std::vector<std::string> lines;
+  for (const std::string& character : LabelCharacters(label)) {
+    if (!lines.empty() && IsMark(CodeOf(character))) {
+      lines.back() += character;
+    } else {
+      lines.push_back(character);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> LabelCharacters(const std::string& label) {
@@ -48,6 +101,7 @@
     return characters;
   }
   // The lead byte alone sets the length of each character; "aé" gives "a" and the two bytes of é.
+  // A combining mark is an entry of its own here; VerticalCharacters joins it to its letter.
   for (size_t i = 0; i < label.size();) {
     size_t length = 1;
     const auto lead = static_cast<unsigned char>(label[i]);
@@ -75,7 +129,8 @@
   for (const CPlacedLabel& label : labels) {
     // A position without text stays blank.
     if (label.text == nullptr) continue;
-    const std::vector<std::string> characters = LabelCharacters(*label.text);
+    const std::vector<std::string> characters = VerticalCharacters(*label.text);
+    // Marks use up none of the limit, so the cut never parts a letter from its accent.
     const int m = std::min(static_cast<int>(characters.size()), limit);
     if (m <= 0) continue;
     // The step uses the whole label's height: 16 gives trunc(14.08) = 14, so three characters sit
